The log allocation tests claim that a real-time thread's log line never touches the heap, but the program's counters see only allocations and mutex locks. A line that hands a block back through delete or free would pass unnoticed, although that can stall an audio thread as an allocation can. The broad real-time test also checks no locks. Please count released blocks on the counting thread, expect zero of them in both real-time tests, expect zero locks in the broad one too, and prove that the new count notices real releases while ignoring null pointers.

The program's opening comment promises that real-time log lines allocate nothing and lock nothing, and it measures that with thread-local counters. There are two of them, `t_allocations` and `t_locks`, next to the `t_counting` switch. Nothing records a block going back to the heap. Every replaced `operator delete` is a bare `std::free(p)`, and `free` itself is not among the C functions that the comment lists as replaced.

That matters because releasing memory is not a free operation for an audio thread. An allocator may take an internal lock, merge neighbouring chunks or return pages to the system when a block comes back. The heap's internal lock probably does not go through `pthread_mutex_lock` either, so the lock counter cannot be relied on to catch this. A real-time line that dropped a buffer made earlier on another thread would show zero allocations and zero locks.

A concrete case shows the hole. Suppose the real-time path deletes one block that was made before counting began. Under the present lines the deletion reaches `std::free` without touching any counter, `allocationsDuring` returns 0 and `EXPECT_EQ(0u, allocations)` passes. With a counter for releases, the same run leaves `frees` above zero and a matching expectation fails, which is the answer I want.

The second gap is in the broad real-time test. It runs its lines through `allocationsDuring`, which resets and returns only `t_allocations`. `pthread_mutex_lock` may well be counted while that lambda runs, but nobody reads the result. The test on the changed global locale does check locks, yet it is a different scenario. The log's header says that lines on a real-time thread never wait and that entering and leaving a scope neither allocates nor locks, so zero locks is a fair expectation in the broad test as well.

I add `t_frees` beside the other counters and a small `countFree` that takes the pointer. It counts only when counting is on and the pointer is not null. Deleting or freeing null is a no-op by definition, and a destructor that deletes a null member is harmless on an audio thread. Counting such calls would turn the zero into a rule about style instead of a rule about the heap.

There are two ways for a block to go back, so both need the counter. C code and the library call `free` directly, and C++ code goes through one of the twelve delete forms. Outside AddressSanitizer builds I replace `free` in the same block as `realloc` and forward to `__libc_free`, so the replacement does not call itself. Under AddressSanitizer that block is compiled out, because the sanitizer's runtime owns the allocator, and only the delete forms can count there.

For that reason the delete forms cannot simply lean on the replaced `free`. I route all twelve through one `deallocate` function, which calls `countFree` and then `std::free`. Outside sanitizer builds a deleted block is therefore counted twice, once in `deallocate` and once in `free`, so a single `delete` gives 2 there and 1 under the sanitizer. I could avoid that with a conditional, but every expectation compares with zero, so the exact number carries no meaning. A comment says so.

The place of `deallocate` matters too. The delete forms sit between a diagnostic push and pop that silences `-Wmismatched-new-delete` for GCC. Once the forms call a helper, the `std::free` that GCC may complain about moves into that helper. I therefore define it inside the same region, not up among the counters, so that the suppression still covers the call.

With three counters, keeping a helper that reports only one of them makes little sense. `Counts` gains `frees` as its last member, so the existing order of the other two stays, and `countsDuring` resets and returns all three. `allocationsDuring` then has no purpose of its own: its callers can read `.allocations` from the full result. I let it go instead of adding a third variant for releases, because a narrow helper is exactly how the lock count went unread.

A zero is worth something only when the counter demonstrably works, and the broad test already follows that principle with its control checks. The ordinary thread's long line is a good control for releases as well. `big` holds 10000 bytes, while the log's `LineBuffer` keeps up to 4096 in its fixed array and moves a longer message into a `std::string`. That string is destroyed before `logInfo` returns, so the same call must show both allocations and frees above zero. Today only its allocations are looked at.

I also want a direct test of the counter, independent of how the logger buffers its text. It makes one plain block and one aligned block, and expects allocations but no frees while they are made. It then deletes each and expects frees above zero, and finally it deletes null through both forms and expects exactly zero. Outside sanitizer builds it does the same for a block passed straight to `free`, which exercises the new C replacement without any delete in between.

The direct test has to guard against the optimizer. Compilers know what `free` and the global allocation operators are supposed to do, and may remove a matched pair or assume that the call leaves unrelated variables such as the counters alone. Calling through volatile function pointers takes that knowledge away, so the call really happens and the counter is read afterwards. The aligned block uses four times the alignment of `std::max_align_t`, so it is a genuinely over-aligned request.

The expectations on the real-time side are then simple. The broad test requires zero allocations, zero frees and zero locks over its whole lambda, and the changed-locale test adds zero frees to the two zeros it has. I expect these to hold with the logger as it stands, since the header describes real-time lines as formatted without allocation and pushed into a ring with fixed slots. What `writeLogLine` does internally on that path still has to be checked by running the tests, but a release there would contradict that description.

Some limits stay as they are. Under AddressSanitizer a direct call to `free` is not counted, just as a direct `malloc` is not, and the opening comment keeps saying so by listing `free` with the functions replaced outside sanitizer builds. A `realloc` that moves or shrinks a block still shows up as an allocation, which is enough to fail the zero. Calls on other threads are not counted either, because the new counter is thread-local like the others.

@@ -1,7 +1,8 @@
-// Log lines of a real-time thread allocate nothing and lock nothing. This
-// program replaces the global allocation functions (and, outside sanitizer
-// builds, malloc, calloc and realloc) and pthread_mutex_lock, and counts the
-// calls made on the calling thread while counting is on.
+// Log lines of a real-time thread allocate nothing, free nothing and lock
+// nothing. This program replaces the global allocation and deallocation
+// functions (and, outside sanitizer builds, malloc, calloc, realloc and free)
+// and pthread_mutex_lock, and counts the calls made on the calling thread
+// while counting is on.
 #include "AddressSanitizerBuild.h"
 #include "Log.h"
 #include "LogRing.h"
@@ -29,6 +30,12 @@
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
 thread_local size_t t_locks = 0;
+thread_local size_t t_frees = 0;
+
+// A null pointer gives nothing back to the heap, so it does not count.
+void countFree(const void* p) {
+    if (t_counting && p) ++t_frees;
+}
 
 void count() {
     if (t_counting) ++t_allocations;
@@ -74,6 +81,12 @@
     count();
     return __libc_realloc(p, n);
 }
+// Blocks go back to glibc the same way they came from it.
+void __libc_free(void*);
+__attribute__((visibility("default"))) void free(void* p) {
+    countFree(p);
+    __libc_free(p);
+}
 }
 #endif
 
@@ -123,20 +136,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// Every form frees with std::free, which matches both malloc and posix_memalign, the two sources
-// allocate uses.
-REPLACEMENT void operator delete(void* p) noexcept { std::free(p); }
-REPLACEMENT void operator delete[](void* p) noexcept { std::free(p); }
-REPLACEMENT void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-REPLACEMENT void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-REPLACEMENT void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-REPLACEMENT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-REPLACEMENT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+namespace {
+// Every form of delete ends here. std::free matches both malloc and posix_memalign, the two sources
+// allocate uses. Outside sanitizer builds it is the replacement above and counts the block once
+// more; the checks only tell none from some.
+void deallocate(void* p) noexcept {
+    countFree(p);
+    std::free(p);
+}
+} // namespace
+REPLACEMENT void operator delete(void* p) noexcept { deallocate(p); }
+REPLACEMENT void operator delete[](void* p) noexcept { deallocate(p); }
+REPLACEMENT void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+REPLACEMENT void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+REPLACEMENT void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+REPLACEMENT void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+REPLACEMENT void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+REPLACEMENT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+REPLACEMENT void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+REPLACEMENT void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+REPLACEMENT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+REPLACEMENT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -150,26 +170,51 @@
 struct Counts {
     size_t allocations = 0;
     size_t locks = 0;
+    size_t frees = 0;
 };
 
-// Resets both counters, counts only while f runs and reads them back. Calls must not be nested: an
+// Resets the counters, counts only while f runs and reads them back. Calls must not be nested: an
 // inner call resets the outer one's counts and switches its counting off.
 template <class F> Counts countsDuring(F&& f) {
     t_allocations = 0;
     t_locks = 0;
+    t_frees = 0;
     t_counting = true;
     f();
     t_counting = false;
-    return {t_allocations, t_locks};
-}
-
-// Works like countsDuring but for allocations alone, leaving the lock count untouched.
-template <class F> size_t allocationsDuring(F&& f) {
-    t_allocations = 0;
-    t_counting = true;
-    f();
-    t_counting = false;
-    return t_allocations;
+    return {t_allocations, t_locks, t_frees};
+}
+
+// The zeros expected of real-time lines prove something only if the counter
+// sees blocks go back to the heap.
+TEST(LogAllocationTest, TheFreeCounterSeesBlocksAndIgnoresNull) {
+    // Called through volatile pointers, so the compiler can neither drop a call nor assume which
+    // counters it leaves alone.
+    void* (*volatile newPlain)(std::size_t) = ::operator new;
+    void (*volatile deletePlain)(void*) = ::operator delete;
+    void* (*volatile newAligned)(std::size_t, std::align_val_t) = ::operator new;
+    void (*volatile deleteAligned)(void*, std::align_val_t) = ::operator delete;
+    const std::align_val_t wide{4 * alignof(std::max_align_t)};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    const Counts made = countsDuring([&] {
+        plain = newPlain(8);
+        aligned = newAligned(64, wide);
+    });
+    EXPECT_GT(made.allocations, 0u);
+    EXPECT_EQ(0u, made.frees);
+    EXPECT_GT(countsDuring([&] { deletePlain(plain); }).frees, 0u);
+    EXPECT_GT(countsDuring([&] { deleteAligned(aligned, wide); }).frees, 0u);
+    const Counts nulls = countsDuring([&] {
+        deletePlain(nullptr);
+        deleteAligned(nullptr, wide);
+    });
+    EXPECT_EQ(0u, nulls.frees);
+#if !TESTSUPPORT_ASAN
+    void (*volatile freeBlock)(void*) = std::free;
+    void* block = std::malloc(8);
+    EXPECT_GT(countsDuring([&] { freeBlock(block); }).frees, 0u) << "the counter sees the C library's free";
+#endif
 }
 
 TEST(LogAllocationTest, RealtimeLinesAllocateNothing) {
@@ -182,14 +227,17 @@
         ConsoleLogger logger;
         ASSERT_TRUE(logger.open(path));
 
-        // These are control checks: the counter must see allocations at all, or the zero below
-        // would prove nothing.
-        EXPECT_GT(allocationsDuring([&] { logInfo(big); }), 0u) << "the counter sees the long line of an ordinary thread";
+        // These are control checks: the counters must see allocations and frees at all, or the
+        // zeros below would prove nothing.
+        const Counts control = countsDuring([&] { logInfo(big); });
+        EXPECT_GT(control.allocations, 0u) << "the counter sees the long line of an ordinary thread";
+        EXPECT_GT(control.frees, 0u) << "the counter sees that line's buffer go back";
 #if !TESTSUPPORT_ASAN
-        EXPECT_GT(allocationsDuring([] { std::free(strdup("x")); }), 0u) << "the counter sees the C library's malloc";
-#endif
-
-        const size_t allocations = allocationsDuring([&] {
+        EXPECT_GT(countsDuring([] { std::free(strdup("x")); }).allocations, 0u)
+            << "the counter sees the C library's malloc";
+#endif
+
+        const Counts counts = countsDuring([&] {
             RealtimeThreadScope scope;
             // Covers every argument kind the logger formats inside a real-time scope: integers of
             // several widths, floating values, a manipulator, a pointer, strings, views,
@@ -212,7 +260,9 @@
             // too.
             flushPendingLogLines();
         });
-        EXPECT_EQ(0u, allocations);
+        EXPECT_EQ(0u, counts.allocations);
+        EXPECT_EQ(0u, counts.frees);
+        EXPECT_EQ(0u, counts.locks);
         // This flush runs again outside the count, and the logger then closes at the end of the
         // block, before the file is read.
         flushPendingLogLines();
@@ -275,6 +325,7 @@
         });
         EXPECT_EQ(0u, counts.allocations);
         EXPECT_EQ(0u, counts.locks);
+        EXPECT_EQ(0u, counts.frees);
         flushPendingLogLines();
     }
     EXPECT_NE(std::string::npos, readFile(path).find(expected.str()));
